A recording saved from candump's normal screen output, such as `(12.500000)  can0  123   [2]  11 22`, is useless to the desk today. The reader takes only the log form `123#1122`, so such lines count as damaged and no frames come of them. Please accept screen output that has a time stamp in seconds: classic, remote and CAN FD frames, also with the direction and flag columns of `-x` and the character column of `-a`. Lines in the log form must read as before, and a line that is a frame in neither form must keep its present error text.

At present `takeLine` passes each line to `parseLogLine` and acts on the kind that comes back. A frame goes into `mRecording->frames` with its due time and line number. A damaged line raises `damagedLines`, and the first few of them also leave a text in `damages`. There is no second attempt, so the log form is the only one that ever becomes a frame.

That form is what candump writes when it is told to log. Without that option it prints columns for a reader at a terminal, and redirecting this output to a file is an easy way to end up with a recording. The content is the same: stamp, interface, identifier, length and bytes. Only the arrangement differs, since the length stands in brackets and the bytes are separated by spaces where the log form has a `#` and a run of digits.

Take two lines, `(12.500000)  can0  123   [2]  11 22` and `(12.510000)  can0  124   [1]  33`. `parseLogLine` expects the identifier and payload joined by `#`, so today both are damaged: `damagedLines` becomes 2, `damages` gets two texts and `frames` stays empty. With the change they are read as `(12.500000) can0 123#1122` and `(12.510000) can0 124#33`. That gives two frames on lines 1 and 2, and `mSchedule` makes them due at 0 and 10000 µs.

I rewrite a screen line into the log form and give the result to `parseLogLine` again, instead of filling a `CAN::CanMessage` from the columns myself. The rules for stamps, identifier ranges and valid payload lengths then stay in the one parser that already has them. My code only needs to recognise the columns and must not pass on anything that would acquire a new meaning once joined.

The order of the two attempts matters. The screen form is tried only when `parseLogLine` has called the line damaged, so a good log line or a blank line never reaches the new code. If the second attempt yields no frame either, I return the first result. The error text that lands in `damages` is then the one from the original line and not one about a rewritten text that the user has never seen.

The hexadecimal checks look redundant next to the parser, but they are needed. An identifier column of `123#` followed by `[2]  11 22` would join to `123##1122`, which reads as a CAN FD frame with flags 1. A ninth column of `_9` could likewise pass as the raw length code that `parseLogLine` accepts behind 8 bytes. Requiring hexadecimal digits in the identifier and exactly two in every byte column rules both out.

For CAN FD, candump prints the length with two digits, so `[08]` is an FD frame of 8 bytes and `[8]` a classic one. I therefore decide by the number of digits and not by the value. The flags appear only with `-x`, as `B` and `E` columns behind `RX` or `TX`. They correspond to 1 and 2 in the flag digit of the log form, so `RX B -` before `123  [12]` gives `123##1` and then the bytes. Without those columns the digit is 0, because the output does not say more. The direction itself is skipped, which loses nothing, since `recordOf` counts every frame as received anyway.

A remote frame has the words `remote request` in place of its bytes. `[4]  remote request` becomes `R4`, and `[0]  remote request` becomes a plain `R`, because the length is optional there. With `-a`, a column in quotation marks follows the bytes, and I ignore it from its opening mark on. Any other word behind the bytes makes the line no frame, which also keeps candump's error frames with their trailing `ERRORFRAME` among the damaged lines, where they presumably are today.

A line that the splitter found too long arrives with an empty text. It has no length column, so the rewriting returns an empty string, `parseLogLine` sees a blank line, and the original damaged result stands. The same path covers screen output without a time stamp: its columns are shifted by one, the identifier check fails, and the line remains damaged. That is right, because nothing says when such a frame is due.

One thing I cannot recognise is a screen recording made with `-td`, where each stamp is the distance to the previous frame. Its lines look just like those with absolute stamps, so they will now be read with the distances taken as times, and the due times will be wrong. Log lines with odd stamps are trusted in the same way, and guessing from the values would endanger good recordings, so I accept this. The cost in time is a second parse for each line that is not in the log form, which should still leave a piece short enough for the event loop.

A test should read a file with the two example lines and check identifiers, payloads, `dueUs`, `line` and a `damagedLines` of 0. Further rows should cover `[08]` against `[8]`, the flag columns, both remote lengths and the quoted characters. A file that mixes both forms should keep its order. Finally, a line with too few byte columns, and one with `123#` as its identifier column, should each count as damaged with the same text that `parseLogLine` gives for the original line.

@@ -6,6 +6,11 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace buslink {
@@ -14,6 +19,82 @@
 
 // Some thousand lines, a few milliseconds.
 constexpr qint64 PieceSize = 131072;
+
+// Takes the next word off the front of the text. Returns an empty one at its end.
+std::string_view takeWord(std::string_view &text)
+{
+    constexpr std::string_view WhiteSpace = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(WhiteSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(WhiteSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+bool isHexadecimal(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Rewrites a line that candump prints to the screen, `(12.500000)  can0  123   [2]  11 22`, in the
+// log form, `(12.500000) can0 123#1122`. Returns an empty text if the columns are not there.
+std::string logFormOf(std::string_view text)
+{
+    const std::string_view stamp = takeWord(text);
+    const std::string_view interfaceName = takeWord(text);
+    std::string_view identifier = takeWord(text);
+    // Option -x puts the direction and the CAN FD flags before the identifier.
+    char flags = '0';
+    if (identifier == "RX" || identifier == "TX") {
+        const std::string_view brs = takeWord(text);
+        const std::string_view esi = takeWord(text);
+        if ((brs != "B" && brs != "-") || (esi != "E" && esi != "-"))
+            return {};
+        flags = static_cast<char>('0' + (brs == "B" ? 1 : 0) + (esi == "E" ? 2 : 0));
+        identifier = takeWord(text);
+    }
+    const std::string_view length = takeWord(text);
+    if (!isHexadecimal(identifier) || length.size() < 3 || length.size() > 4 || length.front() != '['
+        || length.back() != ']')
+        return {};
+    const std::string_view digits = length.substr(1, length.size() - 2);
+    const char *const digitsEnd = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc() || end != digitsEnd)
+        return {};
+
+    std::string line;
+    line.append(stamp).append(" ").append(interfaceName).append(" ").append(identifier).append("#");
+    // The length of a CAN FD frame always has two digits, that of a classic one has one.
+    const bool isFd = digits.size() == 2;
+    if (isFd)
+        line.append("#").push_back(flags);
+    std::string_view words = text;
+    if (!isFd && takeWord(words) == "remote" && takeWord(words) == "request")
+        return line.append("R").append(count > 0 ? digits : std::string_view());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view byte = takeWord(text);
+        if (byte.size() != 2 || !isHexadecimal(byte))
+            return {};
+        line.append(byte);
+    }
+    // Option -a puts the payload as characters behind the bytes, in quotation marks.
+    const std::string_view behind = takeWord(text);
+    if (!behind.empty() && behind.front() != '\'')
+        return {};
+    return line;
+}
+
+// Reads a line in the log form or else in the screen form. A line that is a frame in neither keeps
+// the error of the log form.
+LogLine readLine(const LineSplitter::Line &line)
+{
+    const LogLine read = parseLogLine(line);
+    if (read.kind != LogLine::Kind::Damaged)
+        return read;
+    const LogLine rewritten = parseLogLine(logFormOf(line.text));
+    return rewritten.kind == LogLine::Kind::Frame ? rewritten : read;
+}
 
 } // namespace
 
@@ -88,7 +169,7 @@
 
 void RecordingReader::takeLine(const LineSplitter::Line &line)
 {
-    const LogLine read = parseLogLine(line);
+    const LogLine read = readLine(line);
     if (read.kind == LogLine::Kind::Frame) {
         // The schedule sees every frame in file order to derive its due time. mLine is the line's
         // number in the file, counted from 1 by takeLines.
